Exporting to LibreOffice hands the finished workbook to a helper process that runs in the background. If that helper hangs, for example because LibreOffice never answers it, its end is never reported. The untitled copy that normally replaces a failed helper is then not opened, and the user is told nothing.

A helper process that we run should have a generous but finite time to do its work. One that overruns should count as failed, so that the usual fallback and notice follow. Helpers that end in time must behave as today, and a helper still working when our program closes must be left to finish.

runInBackground creates a QProcess, connects to two of its signals and starts it. The callback `ended` is called from finished, with the exit code or -1, or from errorOccurred when the error is FailedToStart. Those are the only two ways in which anyone learns about the helper. Nothing in that function measures time, so a helper that starts properly and then blocks produces neither signal.

That matters because everything after the helper depends on `ended`. The export has promised the user a workbook on screen, and the fallback for a failed helper is to show the file as LibreOffice's untitled copy and to tell the listener that closing it will not ask to save it. A helper that hangs is as useless to the user as one that crashes, but only the crash leads to that fallback. In the hanging case the export looks successful and no window appears.

Take a helper that connects to a LibreOffice which is stuck behind a dialog and never answers. Under the present lines the QProcess stays in the Running state, finished is not emitted, `ended` is not called, and helperEnded does not run however long the user waits. With a limit of three minutes, the helper is asked to end after 180 seconds. If it dies from SIGTERM, finished arrives with CrashExit, `ended` gets -1, and helperEnded treats the run like any other abnormal end.

A helper that ends in time must see no difference. If it exits with 5 after twenty seconds, that is kHelperShownUnmodified, and `ended` receives 5 both today and afterwards. An exit with 0 or with kHelperWithoutUno, which is 4, is passed on in the same way. A program that cannot be started still gives -1 at once, because FailedToStart keeps its own route to the callback.

The length of the limit is a judgement. The helper waits for LibreOffice, and a first start from a slow disk can take a good part of a minute, so a limit of a few seconds would turn slow but healthy exports into unsaved copies. Three minutes is well beyond a slow start and still short enough for the user to connect the window with the export. The helper probably has some patience of its own when it connects, and it still has to be checked that this is shorter than three minutes, so that its own exit status normally arrives first.

I end an overdue helper in two steps. terminate comes first, because it lets a script clean up and is enough for a process that merely waits. If the helper ignores the signal, kill follows five seconds later, so a completely stubborn helper is gone about 185 seconds after its start. One single-shot timer serves both steps, with a flag that says whether the helper has already been asked to end.

The timeout handler does not call `ended` itself, and this is deliberate. It only makes the process end, and finished then reports the result as usual. If the handler reported -1 directly, the finished signal that follows the termination would report a second time, and the user could get two copies of one workbook. With a single source for the result I need no guard against a double report.

The same choice covers a close race. Our event loop can be busy for a long time, for instance while another large workbook is being written, and a helper may exit during that time while the timer also becomes due. If the timer is handled first, the signal goes to a process that has already exited and does not change its exit status. finished then still delivers the real code, and a helper that succeeded is not mistaken for a stuck one.

The timer also has to stop as soon as the result is known, before `ended` is called. The listener may well show a message box, which runs a nested event loop, and a timer left running could fire in there for a process that no longer exists. It must be started before the process, too, because start may report FailedToStart synchronously. In the opposite order the timer would be armed after the run is already over.

The present destructor of HelperRuns needs care. It disconnects each helper that still runs and takes it away from its parent, because deleting a running QProcess kills the process, and the helper should still show the workbook after we end. If I simply made the timer a child of the QProcess, the timer would survive along with it. Should the event loop still be running then, the timer would later end a helper that we had meant to leave alone.

For that reason I move a run into a small class, HelperProcess, which owns the QProcess and the timer as separate children. Its destructor releases the process if it still runs, while the timer is deleted with the object. The HelperProcess objects are children of `processes`, so destroying HelperRuns destroys them, and HelperRuns no longer needs a destructor of its own. The rule about surviving helpers then stands next to the process it concerns. The class declares no signals or slots, so it does without Q_OBJECT.

I considered putting the limit into startHelper, around the call to runHelper, so that a function supplied through LinuxSpreadsheetSettings would be covered as well. At that level, however, there is no process to end. The code could only stop listening, and the abandoned helper might still open the workbook after the copy has been shown. A supplied runHelper is also responsible for reporting its own end, so I leave that contract alone and bound only the process that we start ourselves.

One case remains imperfect by nature. A helper could open the document and then hang before it exits, and after three minutes the user would get a second, untitled copy of the same workbook. I accept that, because from our side this helper cannot be told apart from one that has shown nothing. A duplicate window is a much smaller harm than a missing one. The comment on helperEnded also has to mention overdue helpers, since its negative exit code now covers them.

A test should pin down what stays the same: a real helper script that exits with 0, 4 or 5 leads to the same outcome as before, a missing program yields the fallback, and a helper that is still sleeping when the automation is destroyed goes on to finish. The timeout itself is a fixed constant, so testing it in real time costs three minutes. I would check it by hand with a script that sleeps, and with another that ignores SIGTERM, and expect exactly one fallback for each.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -24,6 +26,78 @@
 // Exit statuses of the LibreOffice helper, besides 0 (shown, asking to be saved) and failures.
 constexpr int kHelperWithoutUno = 4;
 constexpr int kHelperShownUnmodified = 5;
+
+// A helper that takes longer than this is stuck. LibreOffice, which it waits for, may start
+// slowly from a cold disk: the limit is far beyond that.
+constexpr std::chrono::minutes kHelperTimeLimit{3};
+// How long a stuck helper that was asked to end may take to do so before it is killed.
+constexpr std::chrono::seconds kHelperGrace{5};
+
+// One helper that runs as a process of ours, for no longer than kHelperTimeLimit. `ended` hears
+// its exit status, -1 when it did not start or end normally; then the object deletes itself.
+class HelperProcess : public QObject {
+  public:
+    HelperProcess(const QString& program, const QStringList& arguments,
+                  std::function<void(int exitCode)> ended, QObject* parent)
+        : QObject(parent),
+          ended_(std::move(ended)),
+          process_(new QProcess(this)),
+          timer_(new QTimer(this)) {
+        process_->setProgram(program);
+        process_->setArguments(arguments);
+        process_->setStandardInputFile(QProcess::nullDevice());
+        process_->setProcessChannelMode(QProcess::ForwardedChannels);
+        connect(process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            tellEnded(status == QProcess::NormalExit ? code : -1);
+        });
+        connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) {
+                tellEnded(-1);
+            }
+        });
+        timer_->setSingleShot(true);
+        connect(timer_, &QTimer::timeout, this, [this] { endOverdue(); });
+    }
+
+    // A helper that still runs shows the user's workbook after we end, unless its process
+    // object is deleted, which ends it: that object is left to the end of the program. The
+    // timer goes with us, so that nothing ends the helper later.
+    ~HelperProcess() override {
+        if (process_->state() != QProcess::NotRunning) {
+            process_->disconnect();
+            process_->setParent(nullptr);
+        }
+    }
+
+    void start() {
+        // The timer first: a process that cannot start may say so at once, which stops it.
+        timer_->start(kHelperTimeLimit);
+        process_->start();
+    }
+
+  private:
+    void tellEnded(int exitCode) {
+        timer_->stop();
+        ended_(exitCode);
+        deleteLater();
+    }
+
+    // Only makes the process end: its `finished` tells, as for every other helper.
+    void endOverdue() {
+        if (askedToEnd_) {
+            process_->kill();
+            return;
+        }
+        askedToEnd_ = true;
+        timer_->start(kHelperGrace);
+        process_->terminate();
+    }
+
+    std::function<void(int exitCode)> ended_;
+    QProcess* process_;
+    QTimer* timer_;
+    bool askedToEnd_ = false;
+};
 
 }  // namespace
 
@@ -35,17 +109,6 @@
     std::function<bool(const QString&, const QStringList&)> startDetached;
     std::function<void(const QString&, const QStringList&, std::function<void(int)>)> runHelper;
 
-    ~HelperRuns() {
-        // A helper that still runs shows the user's workbook after we end, unless its process
-        // object is deleted, which ends it: those few objects are left to the end of the program.
-        for (QProcess* helper : processes.findChildren<QProcess*>()) {
-            if (helper->state() != QProcess::NotRunning) {
-                helper->disconnect();
-                helper->setParent(nullptr);
-            }
-        }
-    }
-
     void report(ShownWorkbookTrouble trouble, const QString& file) {
         if (trouble == ShownWorkbookTrouble::ClosesWithoutSaveQuestion) {
             // Once: it is the same news each time, and what the user does about it is the same.
@@ -59,7 +122,8 @@
         }
     }
 
-    // The helper is done (or never started): `exitCode` < 0 for one that did not end normally.
+    // The helper is done (or never started): `exitCode` < 0 for one that did not end normally,
+    // such as one that was stuck and had to be ended.
     void helperEnded(int exitCode, const QString& soffice, const QString& file) {
         if (exitCode == 0) {
             return;
@@ -85,24 +149,8 @@
 
     void runInBackground(const QString& program, const QStringList& arguments,
                          const std::function<void(int exitCode)>& ended) {
-        auto* process = new QProcess(&processes);
-        process->setProgram(program);
-        process->setArguments(arguments);
-        process->setStandardInputFile(QProcess::nullDevice());
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, ended](int code, QProcess::ExitStatus status) {
-                             ended(status == QProcess::NormalExit ? code : -1);
-                             process->deleteLater();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process,
-                         [process, ended](QProcess::ProcessError error) {
-                             if (error == QProcess::FailedToStart) {
-                                 ended(-1);
-                                 process->deleteLater();
-                             }
-                         });
-        process->start();
+        auto* helper = new HelperProcess(program, arguments, ended, &processes);
+        helper->start();
     }
 };
 
